The trade sheet takes a number of shares and a price, but it does not show what the trade adds up to. A slipped decimal or an extra zero is therefore easy to save unnoticed.

Show the calculation under the two fields, for example "10 × 12.50 = 125.00 SEK", in the number format of the current language. It should use the same currency as the price caption and stay current while either field is typed in, and when the stock, price source or language changes. When either field lacks a number above zero, show nothing there.

The `figures` grid holds two captions in row 0 and the `shares_` and `price_` inputs in row 1, and nothing in it combines the two numbers. `refresh` works out a currency, but only `priceCaption_` receives it. Someone who enters 100 shares instead of 10 sees two separate inputs and has to multiply them in their head to catch the mistake. The product is the figure that people compare with a broker's statement, so it belongs right below the inputs.

I want a third row in the same grid, spanning both columns, with the whole calculation in it and not only the result. Repeating the two factors has a benefit of its own: they are printed from the parsed values, so the line shows how the typed text is understood. If a separator is read differently from what the user meant, that is visible before saving. It also needs no translated word. A label such as "Total" would probably need an entry in the translation catalogues, whereas the multiplication and equals signs read the same in any language.

With 10 in `shares_`, 12.5 in `price_` and a stock in SEK, the present grid shows the two inputs and the caption "Price (SEK)", and no 125 anywhere. With the new row and English in force, `tradeAmountText` gives "10 × 12.50 = 125.00 SEK". If the user types 100 by mistake, the line changes to "100 × 12.50 = 1,250.00 SEK" on that keystroke, which is much harder to miss than one more zero in a small input.

The two factors go through `inputNumber`, with at least two decimals for the price, so a price such as 1.2346 should keep its decimals and not look rounded. The total goes through `QLocale::toString` with two decimals, which also groups thousands. I accept that the total is rounded to two decimals: it is there for checking, and nothing is stored from it. For 100 shares at 1.2346 the line ends in 123.46.

The currency must agree with the caption above the price. Today the expression for it sits inline in `refresh`: the instrument's currency, else that of `typedInstrument()`, else an empty string. The amount line needs the same answer when a field is typed in, outside `refresh`, so I move that rule into `enteredPriceCurrency` and let both places call it. The rule keeps its order and its empty fallback, so the caption reads as before. `tradeCurrency()` on the model is the other candidate, but it prefers the currency named by the quote, and the line could then disagree with the caption a few pixels above it.

The line has to update from two directions. Shares and a typed price do not go through a model setter, so `LogTradeViewModel::changed` does not report those keystrokes, and I connect `textChanged` of both inputs directly. A change of stock or price source does arrive through `changed`, which is connected to `refresh`, so `refresh` updates the line as well, after it has dealt with the price field. That covers a new currency while the text in both inputs stays the same. A language change should take the same route, because `changeEvent` calls `refresh` for it.

I considered connecting both inputs to `refresh` itself, which would need less code at first sight. However, `refresh` reads all of the model's state back and also touches the price field's text and style sheet, which is too much work for each keystroke and would make it re-enter itself when it sets the price. A small function that only reads the inputs, the currency and the language and writes one `TextLine` is easier to reason about.

The class has no member for this line, and adding one would mean changing its header for something that only this view's code uses. The constructor's lambda can capture the pointer, and `refresh` can find the widget by its object name, `sheetAmount`. The other inputs in this grid already have object names, so this fits, and a test can find the line the same way. The constructor creates the line before its first call to `refresh`, so the lookup always has something to find.

When a field is empty or cannot be parsed, or its value is zero or negative, there is no meaningful amount. `tradeAmountText` then returns an empty string and the line is hidden, as the error line is when there is no error. The row then takes no space, at the cost that the chips and the rows below move down a little once both numbers are present. When no currency is known, the line ends after the total, without a trailing space.

A test should type shares and a price and check the exact text, then clear one field and check that the line is hidden. It should also choose a stock in another currency while a typed price stays in place, because only the call in `refresh` covers that case. Switching to Swedish should turn the decimal point in the line into a comma. The comment above the `changed` connection calls that signal the only path from model state to the widgets, which is no longer quite true, so I reword it.

@@ -74,6 +74,34 @@
 // later.
 TextLine* caption(QWidget* parent) {
   return new TextLine(QString(), Fonts::body(11.5), &VantoryColors::muted, parent);
+}
+
+// The currency the entered price is in: the chosen stock's, or that of a ticker typed in full while
+// the quote service is out of reach. Empty when neither is known.
+std::string enteredPriceCurrency(const LogTradeViewModel& model) {
+  if (model.instrument()) return model.instrument()->currency;
+  const std::optional<Instrument> typed = model.typedInstrument();
+  return typed ? typed->currency : std::string();
+}
+
+// "10 × 12.50 = 125.00 SEK" in the locale; empty until both numbers are there and above zero. The
+// factors keep their decimals, the total is rounded to two.
+QString tradeAmountText(const std::optional<double>& shares, const std::optional<double>& price,
+                        const std::string& currency, const QString& locale) {
+  if (!shares || !price || *shares <= 0 || *price <= 0) return QString();
+  QString text = inputNumber(locale, *shares) + QStringLiteral(" × ") + inputNumber(locale, *price, 2) +
+                 QStringLiteral(" = ") + QLocale(locale).toString(*shares * *price, 'f', 2);
+  if (!currency.empty()) text += QLatin1Char(' ') + QString::fromStdString(currency);
+  return text;
+}
+
+// Writes the amount of the trade as the two inputs stand now, and hides the line when there is none.
+void showTradeAmount(TextLine* line, const PcTextField& shares, const PcTextField& price,
+                     const LogTradeViewModel& model) {
+  const QString text = tradeAmountText(parseDecimal(shares.text()), parseDecimal(price.text()),
+                                       enteredPriceCurrency(model), Language::currentName());
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -164,6 +192,14 @@
   figures->addWidget(priceCaption_, 0, 1);
   figures->addWidget(shares_, 1, 0);
   figures->addWidget(price_, 1, 1);
+  // What the trade adds up to, below both inputs. Shares and a typed price reach the model only on
+  // saving, so the line follows the inputs themselves; refresh finds it by its name.
+  auto* amount = new TextLine(QString(), Fonts::mono(13), &VantoryColors::muted, this);
+  amount->setObjectName(QStringLiteral("sheetAmount"));
+  figures->addWidget(amount, 2, 0, 1, 2);
+  const auto updateAmount = [this, amount] { showTradeAmount(amount, *shares_, *price_, *model_); };
+  connect(shares_, &QLineEdit::textChanged, amount, updateAmount);
+  connect(price_, &QLineEdit::textChanged, amount, updateAmount);
   figures->setColumnStretch(0, 1);
   figures->setColumnStretch(1, 1);
   column->addLayout(figures);
@@ -227,8 +263,8 @@
   column->addWidget(delete_);
   column->addStretch(1);
 
-  // This signal is the only path from model state to the widgets: every input writes to the model,
-  // and refresh reads all of it back.
+  // This signal is the path from model state to the widgets: refresh reads all of it back. The
+  // amount line is updated there too, besides following what is typed.
   connect(model_, &LogTradeViewModel::changed, this, &LogTradeSheet::refresh);
   connect(&Theme::instance(), &Theme::changed, this, &LogTradeSheet::restyle);
   // Texts, colours and state are filled once here, before start has loaded anything, so the sheet
@@ -376,10 +412,7 @@
   }
   rebuildResults();
 
-  // A ticker typed in full while the quote service is out of reach has its currency too.
-  const std::string currency =
-      instrument ? instrument->currency
-                 : (model_->typedInstrument() ? model_->typedInstrument()->currency : std::string());
+  const std::string currency = enteredPriceCurrency(*model_);
   // With no chosen instrument and no typed currency, the caption is plain "Price". Otherwise the
   // currency is added in brackets after it.
   priceCaption_->setText(instrument || !currency.empty()
@@ -406,6 +439,9 @@
   // The style sheet is set only when it changed, since refresh runs on every model change and
   // setting a sheet restyles the widget.
   if (price_->styleSheet() != priceCss) price_->setStyleSheet(priceCss);
+
+  // The currency or the language may have changed while the text of both inputs stayed the same.
+  showTradeAmount(findChild<TextLine*>(QStringLiteral("sheetAmount")), *shares_, *price_, *model_);
 
   marketChip_->setChecked(market);
   // Market price can be chosen only while a quote exists.
